When a TkvControl drag shows a drag image, the image ignores where the pointer was on the control, so it jumps relative to the cursor. Keep the image held at the pointer's position on the control, or its nearest edge, so the drag looks natural.

BuildDragImages sizes the list, paints one bitmap and adds it with AddMasked, but it never says which point of the image belongs under the pointer. TDragImageList has a hot spot for exactly that, and it stays at whatever the list starts with, presumably (0, 0). With an extent of 120 by 40 and the pointer at client point (30, 12), the image therefore hangs from its top-left corner instead of from the spot the user grabbed.

I want to set the hot spot where the image is built, because the extent and the index from AddMasked are both at hand there. SetDragImage takes the index and the hot spot together. For the example above it now gets (30, 12). GetDragImages builds the list once and keeps it until DoEndDrag, so the hot spot is fixed at the first request and does not drift while the pointer moves. Computing it on each GetDragImages call would make the image slide under the cursor.

The image may be smaller than the control, or the drag may start from code with the pointer elsewhere. I clamp each coordinate to the image, so a pointer at (200, 15) gives (119, 15) and the image still touches the cursor. A zero extent returns before any of this and adds no image, as now. ScreenToClient probably needs a window handle, and asking for images should not create one or fail on a control without a parent. I therefore check HandleAllocated first and use (0, 0) when there is no window. If AddMasked fails and returns -1, SetDragImage just answers false.

A caller that wants another grip can still call SetHotSpot on the returned list. It remains to be checked that the framework's drag start does not overwrite the hot spot afterwards. A test should put the cursor at a known client point, ask for the drag images and compare GetHotSpot, once inside the extent and once beyond it. It should also cover a control without a handle.

@@ -2,6 +2,8 @@
 // cursor, drag images painted by the control) and the internal drag-and-drop state machine.
 
 #include "toolkit/foundation/kvControls.h"
+
+#include <algorithm>
 
 // Two kinds of drag run through a control here. In the framework's drag, DoStartDrag settles the
 // drag object, DragOver remembers it, GetDragImages paints the image on demand and DoEndDrag drops
@@ -40,7 +42,7 @@
   if (!UsesDragImages()) return nullptr;
   if (!FDragImages) {
     // Built once and kept until DoEndDrag, so the image shows the control as it was when first
-    // asked for.
+    // asked for, and stays held at the point where the pointer was then.
     FDragImages.reset(static_cast<TkvDragImageList*>(DragImageListClass()->Create(nullptr)));
     BuildDragImages(FDragImages.get());
   }
@@ -58,7 +60,17 @@
   bitmap.SetHeight(extent.cy);
   TkvCanvas canvas(bitmap.GetCanvas());
   PaintDragImage(&canvas, TRect(0, 0, extent.cx, extent.cy));
-  ImageList->AddMasked(&bitmap, bitmap.GetTransparentColor());
+  Integer index = ImageList->AddMasked(&bitmap, bitmap.GetTransparentColor());
+  // The hot spot is the pointer's place on the control; a pointer beyond the image holds it at
+  // the nearest edge. Without a window the image hangs from its top-left corner.
+  Integer hotX = 0;
+  Integer hotY = 0;
+  if (HandleAllocated()) {
+    const auto [x, y] = ScreenToClient(CursorPosOrInvalid());
+    hotX = std::clamp<Integer>(x, 0, extent.cx - 1);
+    hotY = std::clamp<Integer>(y, 0, extent.cy - 1);
+  }
+  ImageList->SetDragImage(index, hotX, hotY);
 }
 
 void TkvControl::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
